Text drawn on the raster canvas has no notion of lines. A string such as "OK\nCancel" goes to the font code in one piece at one vertical position, so a message of several lines cannot come out as several lines in the picture.

Make the canvas's text drawing honour line breaks. Each line should start at the given x, one line height of the font below the previous one. "\n", "\r\n" and a lone "\r" should each count as one break, and an empty line should keep its height. Text without a break must be drawn as it is today.

`DrawText` is a thin wrapper today. It hands the whole `utf8` string to `FontRenderText` with one `x` and one `y`, and the lambda passes every covered pixel on to `Blend`. Nothing in the function looks at the content of the string, so a line break is just another character for the font code.

The interface of the font code points the same way. `FontRenderText` takes the top left corner of the text and a plot callback, and nothing in its description mentions lines. It probably draws a break as a missing glyph or as nothing, and then carries on along the same baseline. I do not need to know which, because after this change it no longer receives a break character from `DrawText`.

The canvas is a good place for the layout. It already knows the font id and the start position, and `FontLineHeight` gives the vertical step. Having callers split their strings would repeat the same loop wherever text is drawn. Teaching `FontRenderText` about lines would probably raise the question of what `FontTextWidth` should return for such text, and that is a larger decision than this need calls for.

I want text without a break to take exactly the path it takes now. So `DrawText` first asks whether the first line already ends at `utf8.size()`, and if it does, it makes the same `FontRenderText` call with the same string and position. That covers the empty string too, where both values are 0. Ordinary labels are therefore drawn as before and pay only for one search through the string.

Finding the breaks is easiest in two small helpers. `LineEnd` returns the position of the next "\r" or "\n", or the size of the text when there is none. `find_first_of` returns `npos` in that case, which is the largest `size_t`, so taking the minimum with the size is enough. `NextLineStart` steps over the break, by two bytes for "\r\n" and by one otherwise. Searching bytes is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above and can never equal either break character.

Take "OK\nCancel" at `y` 10 with a line height of 16. Under the present lines there is one call with all nine bytes at `y` 10. Under the new lines `LineEnd` gives 2, so "OK" is drawn at 10. The next line starts at byte 3, and "Cancel" is drawn at 26 with the same `x`.

Empty lines and mixed breaks need some care. For "A\r\n\r\nB", the first line ends at byte 1 and the next one starts at byte 3. That line ends where it starts, so nothing is rendered, but `top` still grows by the line height. "B" then starts at byte 5 and lands two line heights below "A". If "\r\n" counted as two breaks, "B" would land four line heights down, which is why the pair is handled as a unit. A break at the very end of the text adds nothing to draw, because the loop stops once `start` reaches the size.

A long text can run far past the clip, and rendering glyphs only for `Blend` to reject them is wasted work. The loop therefore stops once `top` passes `lastTop`, and it skips the font call for lines above `firstTop`. Both limits are the clip rows moved back by `_dy`, because `top` is a coordinate before the offset. I leave a margin of one line height on each side, since a glyph such as an accented capital may reach slightly outside its line box. With clip rows 0 to 99, no offset and a line height of 16, `lastTop` is 115 and `firstTop` is -32. The limits are computed in `LLONG`, so a large offset does not overflow the subtraction. `Blend` still makes the decision for each pixel, so these limits only save work.

One neighbour deserves a later look. The replay code fills a background from `call.y1` to `call.y1 + FontLineHeight(call.font) - 1`, which is the height of a single line. If it uses that fill behind text with breaks, the lower lines will be drawn without a background. That does not make the canvas wrong, but the fill would have to grow if such text turns up there.

Tests should compare pictures instead of fixed glyph pixels, so that they do not depend on the installed faces. Drawing "OK\nCancel" in one call should give the same canvas as drawing "OK" at `y` and "Cancel" at `y + FontLineHeight(font)`. The same comparison should hold for "\r\n" and for a lone "\r", and a text with an empty line in the middle should match two calls that are two line heights apart. One more case should use a non-zero offset and a narrow clip that cuts through the second line, since that is where a mistake in `firstTop` or `lastTop` would show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "raster/RasterFont.h"
 
@@ -67,6 +68,20 @@
 }
 
 namespace {
+
+// Where the text line that starts at byte start ends: at its line break, or at the end of the
+// text. The bytes of multi-byte characters are all above 127, so none is taken for a break.
+size_t LineEnd(const std::string& utf8, size_t start) {
+  // Without a break the search gives npos, which is larger than any size.
+  return std::min(utf8.find_first_of("\r\n", start), utf8.size());
+}
+
+// Where the line after the one that ends at byte end starts. "\r\n" is one break, as are "\n" and
+// "\r" alone. After the last line the result lies past the end of the text.
+size_t NextLineStart(const std::string& utf8, size_t end) {
+  const bool pair = utf8.compare(end, 2, "\r\n") == 0;
+  return end + (pair ? 2 : 1);
+}
 
 // Cuts the line to the rectangle (Liang-Barsky); false when nothing of it lies inside.
 bool ClipLine(double& x1, double& y1, double& x2, double& y2, double left, double top, double right,
@@ -134,9 +149,29 @@
 void RasterCanvas::DrawText(const std::string& utf8, LONG x, LONG y, LONG font, Rgba colour) {
   // The font code reports each covered pixel with its coverage, which Blend then offsets, clips
   // and mixes.
-  FontRenderText(font, x, y, utf8, [this, colour](LONG px, LONG py, UCHAR coverage) {
+  const GlyphPlot plot = [this, colour](LONG px, LONG py, UCHAR coverage) {
     Blend(px, py, colour, coverage);
-  });
+  };
+  // Text without a line break goes to the font code as it is.
+  if (LineEnd(utf8, 0) == utf8.size()) {
+    FontRenderText(font, x, y, utf8, plot);
+    return;
+  }
+  // Every further line starts at x again, one line height lower. For example, with a line height
+  // of 16, "OK\nCancel" at y 10 puts "OK" at 10 and "Cancel" at 26.
+  const LLONG lineHeight = FontLineHeight(font);
+  // Only lines near the clip are rendered. The limits are the clip rows moved back by the offset,
+  // with one line height to spare on each side, since glyphs may reach out of their line.
+  const LLONG firstTop = static_cast<LLONG>(_clipY1) - _dy - 2 * lineHeight;
+  const LLONG lastTop = static_cast<LLONG>(_clipY2) - _dy + lineHeight;
+  LLONG top = y;
+  for (size_t start = 0; start < utf8.size() && top <= lastTop; top += lineHeight) {
+    const size_t end = LineEnd(utf8, start);
+    // An empty line draws nothing but keeps its height.
+    if (end > start && top >= firstTop)
+      FontRenderText(font, x, static_cast<LONG>(top), utf8.substr(start, end - start), plot);
+    start = NextLineStart(utf8, end);
+  }
 }
 
 void RasterCanvas::DrawBitmap(const BaseBitmap& bitmap, LONG sx, LONG sy, LONG sw, LONG sh, LONG x,
